A sliced image ignores `fillAmount`, so a rounded progress bar that keeps its corners cannot be shown partly filled. Setting the amount to 0.25 still draws the whole bar, and switching the image to `Filled` stretches the corners with the rest of the sprite.

Sliced images should honour `fillAmount`, with the same fill methods, origins and direction as filled images. Corners must keep the size and place they have in the full image, and the fill should end in a straight cut. A sliced image without a sprite should follow the amount too. At 1, the default, the drawing must stay as it is.

The sliced path draws a fixed grid. Its two loops visit three rows and three columns and hand every cell to `AddQuad` with the full tint, and `fillAmount` plays no part in that. The case without a sprite has the same gap, because it draws one quad over the whole rectangle. A caller who calls `SetRoundedRect(12)` and then sets `fillAmount` to 0.4 gets a full bar, with no hint that the value was ignored.

The existing alternative does not help. A filled image cuts the rectangle and the texture range by the same share, so the picture is revealed rather than squeezed, but that picture is the sprite stretched over the whole rectangle. Take a 64-pixel sprite with 16-pixel borders on a bar 200 pixels wide. At 0.25 the filled image draws 50 pixels with u from 0 to 0.25, which means that 16 pixels of corner artwork are spread over 50 pixels. The rounding is lost.

The sliced and filled shapes therefore have to be combined. I could make `Filled` respect the sprite's border, but that would change images which use a bordered sprite as a filled image today, at every amount. Letting `Sliced` read `fillAmount` is safer, because the field defaults to 1 and an amount of 1 can keep the present drawing exactly. A caller also needs no new setting: `SetRoundedRect` already selects the sliced type, and the amount is then the one remaining thing to set.

Next comes the question of how to cut the grid. Cutting the column and row positions directly would work for horizontal and vertical fills, but it would repeat the origin rules that `PopulateFilled` already holds, and it would do nothing for a radial fill, whose edge can cross several cells at an angle. I prefer one mechanism that serves all three methods and leaves those rules in a single place.

`PopulateFilled` already takes a rectangle and a `uv` range, and the horizontal branch derives its texture share from that range. So for each cell I can draw the fill of the whole rectangle, clipped to the cell, with a range chosen so that the cell shows its own part of the sprite. The fill is measured once over the full width or height, and the clip picks out what belongs to the cell. `UiMesh` offers `GetClip` and `SetClip`, and it documents that both quads and triangles are clipped on the way in.

The range needs a small calculation. Within one cell the texture coordinate is linear in the screen position, so I can extend that line to the edges of the whole rectangle. `SpreadUv` divides the cell's u and v spans by its width and height, then continues them in both directions. The result often lies outside 0 to 1, which is harmless because the points outside the cell are clipped away. The comment in `PopulateFilled` has to say this, since it speaks of a quarter of the texture where the exact statement is a quarter of `uv`.

The example bar shows the arithmetic at 0.25, with a screen scale of 1 and one sprite pixel per unit. The columns start at 0, 16 and 184, and the fill ends at 50. For the left column the range spreads from 0 to 3.125, the fill takes u from 0 to 0.78125 over 50 pixels, and the clip at 16 leaves u from 0 to 0.25. That is the untouched corner, 16 pixels wide, exactly as in the full bar.

The middle column covers 16 to 184 and shows u from 0.25 to 0.75. Its spread range runs from about 0.2024 to 0.7976, and the fill takes the first quarter of it, up to about 0.3512. After clipping, the column draws from 16 to 50 with u from 0.25 to about 0.3512, which is the same scale as in the full image. The right column starts at 184, beyond the fill, so it should contribute nothing. Under the present lines all three columns are drawn in full.

The clip is shared state, so I have to treat it carefully. The masks around the element may already have set one, and replacing it with the cell would let a bar inside a scroll area paint outside that area. `ClipScope` therefore intersects the cell with whatever clip is present and puts the former value back in its destructor. A destructor also covers the case where adding triangles throws, which would otherwise leave later graphics clipped to one cell.

Some cells have no area. When the borders are shrunk to fit, the middle column can end up with no width, and rounding might even make it slightly negative. `SpreadUv` divides by the cell's width and height, so the partial path skips such cells first. It also skips a cell that the masks hide completely, which spares the work and avoids relying on how the mesh treats an empty clip. The full drawing does not divide by the cell size and keeps passing all nine cells to `AddQuad`.

At the ends of the range, an amount of 0 or less returns early from `PopulateSliced`, beside the check for a sprite without a size. An amount of 1 or more takes the full path, so it still yields nine quads with the same positions and texture cuts as now. I test `fillAmount < 1.0f` rather than clamping first, so a value that is not a number fails the comparison and also keeps drawing the whole image. The corner sizes are worked out from the full rectangle, so they do not move while a bar grows.

Without a sprite there are no corners to protect, and `PopulateFilled` can draw the plain colour directly with the default range. On a 200-pixel rectangle at 0.25, a horizontal fill from the left gives a rectangle 50 pixels wide where there is a full one today. At 1 the branch falls through to the same single `AddQuad` as before.

There is one visible consequence: a sliced image that carries an amount below 1 from earlier use will now be cut, where it used to be drawn whole. That is the purpose of the change, but callers who switch an image from `Filled` to `Sliced` should reset the amount if they want all of it. The cost is modest too. A partial sliced image runs the fill up to nine times per frame, and a radial one probably rebuilds its fan each time, which is acceptable for a handful of bars and timers.

Tests should first pin that a sliced image at 1 still gives nine quads. At 0.25 on the example bar, no vertex should lie right of 50, and the vertices at x = 16 should have u = 0.25. A fill from the right and a vertical one would cover the origins, and a radial quarter from the top should stay in the upper right quarter of the rectangle. One more test should set a clip before `Populate`, then check that nothing lies outside it and that `GetClip` returns the same rectangle afterwards.

@@ -1,17 +1,55 @@
 /*
  * Turns an image's current fields into textured quads or a triangle fan. Populate settles the
  * tint, the texture and the target rectangle, then picks the shape by type: one quad, a grid of
- * nine, or a part of the picture. Texture 0 stands for a plain colour, so an image without a
- * sprite takes the same path. SetRoundedRect and SetDisc only preset the fields that Populate
- * reads later.
+ * nine, or a part of the picture. A grid of nine is shown in part as well when fillAmount is
+ * below 1: each cell then runs through the fill code of the third shape, clipped to itself.
+ * Texture 0 stands for a plain colour, so an image without a sprite takes the same path.
+ * SetRoundedRect and SetDisc only preset the fields that Populate reads later.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Loom {
+
+namespace {
+
+// Narrows the mesh's clip rectangle for one scope. The clip found there belongs to the masks
+// around the element, so it is only made smaller, and it is put back when the scope ends.
+class ClipScope {
+public:
+    ClipScope(UiMesh& mesh, const Rect& area) : mesh(mesh), outer(mesh.GetClip()) {
+        mesh.SetClip(outer ? area.Intersection(*outer) : area);
+    }
+    ~ClipScope() { mesh.SetClip(outer); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Whether the masks leave nothing of the area.
+    bool Empty() const {
+        const std::optional<Rect> clip = mesh.GetClip();
+        return clip && (clip->width <= 0.0f || clip->height <= 0.0f);
+    }
+
+private:
+    UiMesh& mesh;
+    std::optional<Rect> outer;
+};
+
+// The texture range to give to `whole` so that its part `cell` shows exactly `uv`. The range may
+// run past 0..1: a cell over the left quarter of `whole` with u from 0 to 0.5 gives 0 to 2.
+// `cell` must have a width and a height.
+UvRect SpreadUv(const UvRect& uv, const Rect& cell, const Rect& whole) {
+    const float du = (uv.uMax - uv.uMin) / cell.width; // per screen pixel
+    const float dv = (uv.vBottom - uv.vTop) / cell.height;
+    return {uv.uMin - (cell.XMin() - whole.XMin()) * du, uv.vTop - (cell.YMin() - whole.YMin()) * dv,
+            uv.uMax + (whole.XMax() - cell.XMax()) * du, uv.vBottom + (whole.YMax() - cell.YMax()) * dv};
+}
+
+} // namespace
 
 Image::Image(std::shared_ptr<UiSprite> sprite, Color tint) : sprite(std::move(sprite)) {
     color = tint;
@@ -68,6 +106,9 @@
     case Type::Sliced:
         if (sprite)
             PopulateSliced(mesh, texture, r, state, tint);
+        else if (fillAmount < 1.0f)
+            // A plain colour has no corners to keep, so it is filled like a filled image.
+            PopulateFilled(mesh, texture, r, {}, tint);
         else
             mesh.AddQuad(texture, r, {}, tint);
         break;
@@ -79,7 +120,8 @@
 
 void Image::PopulateSliced(UiMesh& mesh, TextureId texture, const Rect& r, const GraphicDrawState& state, Color tint) {
     const Vector2 size = sprite->PixelSize();
-    if (size.x <= 0.0f || size.y <= 0.0f)
+    // Without a size there are no cuts to make, and without an amount there is nothing to show.
+    if (size.x <= 0.0f || size.y <= 0.0f || fillAmount <= 0.0f)
         return;
     const UiSprite::Border& b = sprite->border;
     // Corner sizes on the screen: sprite pixels -> canvas units -> screen pixels.
@@ -102,20 +144,42 @@
     // artwork. A 64-pixel sprite with 16-pixel borders is cut at 0, 0.25, 0.75 and 1.
     const float us[4] = {0.0f, b.left / size.x, 1.0f - b.right / size.x, 1.0f};
     const float vs[4] = {0.0f, b.top / size.y, 1.0f - b.bottom / size.y, 1.0f};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            mesh.AddQuad(texture, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                         {us[column], vs[row], us[column + 1], vs[row + 1]}, tint);
+    // The cells are settled for the whole rectangle, so corners keep their size and place while
+    // fillAmount changes. The fill is measured over the whole rectangle too: each cell draws the
+    // fill of all of `r`, clipped to the cell. A 200-wide bar with 16-pixel borders at 0.25 ends
+    // 50 pixels in: the left column is complete, the middle one reaches from 16 to 50, and the
+    // right one is missing.
+    const bool partial = fillAmount < 1.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            const UvRect cellUv{us[column], vs[row], us[column + 1], vs[row + 1]};
+            if (!partial) {
+                mesh.AddQuad(texture, cell, cellUv, tint);
+                continue;
+            }
+            // Shrunken corners can leave a middle cell without an area, which SpreadUv cannot take.
+            if (cell.width <= 0.0f || cell.height <= 0.0f)
+                continue;
+            const ClipScope clip(mesh, cell);
+            if (clip.Empty())
+                continue;
+            PopulateFilled(mesh, texture, r, SpreadUv(cellUv, cell, r), tint);
+        }
+    }
 }
 
 void Image::PopulateFilled(UiMesh& mesh, TextureId texture, Rect r, const UvRect& uv, Color tint) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f)
         return;
+    // `uv` is the texture range over the whole of `r`. A filled image passes the full texture; a
+    // sliced one passes a range for each cell that can run past 0..1, and has set a clip that
+    // keeps what lies outside the cell from being drawn.
     if (fillMethod == FillMethod::Horizontal) {
         // Rectangle and texture range are cut by the same share, so the picture is revealed rather
-        // than squeezed. At 0.25 a 200-wide bar draws 50 pixels with a quarter of the texture;
-        // from the right that is the last quarter. Any origin but Right grows from the left.
+        // than squeezed. At 0.25 a 200-wide bar draws 50 pixels with a quarter of `uv`; from the
+        // right that is the last quarter. Any origin but Right grows from the left.
         const float w = r.width * amount, du = (uv.uMax - uv.uMin) * amount;
         if (fillOrigin == FillOrigin::Right)
             mesh.AddQuad(texture, {r.x + r.width - w, r.y, w, r.height}, {uv.uMax - du, uv.vTop, uv.uMax, uv.vBottom},
